Several engine tests in the Wwise test file pass even when the behaviour they describe is broken. A refused call could still register object 9, a play span of three updates could end after two, and fighters other than number 7 could survive the release. "none" could hide music restarted by a repeated state, and bank loads made during posting are only counted, so a wrong name goes unnoticed. These tests should fail in such cases. They should also show that music starts again after "none" and that an object is released once its span is over.

Each of these tests states a rule in its comments or its name and then checks something weaker than that rule. The engine can therefore break the rule while the test stays green. I do not suspect the engine of any of these faults. What is wrong is the logic of the checks, so the work stays inside the tests, and every new expectation has to follow from what the engine already promises.

The refusal test says that the calls on object 9 return false and leave no trace, but it looks for traces only in the log of posted calls. That log holds events, triggers, states and switches, not positions or registrations. If `native_wwise_set_gameobject_position(9, {})` returned false but created the object on the way, the log would still hold just the accepted "Punch" and the test would pass. Looking up `game_object(9)` straight after the refused calls closes that hole, because a refused object must still be unknown.

The play span test gives "wwise_test_long" a span of 3, and its comment says when the object is active and when it is not. Near the end it runs two updates in a row and only then expects object 6 to be inactive. By that point the object has been through three updates. With a span of 3 it is inactive there, and with a span wrongly cut to 2 it is inactive there as well. The present check cannot tell these two values apart. Checking between the two updates can: a span of 3 leaves the object active after the second update, while a span of 2 does not. I also reword the comment so that it names the second and third updates, since those are the two that matter.

The same test shows that object 6 survives a release while it still plays, but it never shows that the object can be released afterwards. An engine that kept such an object for good would pass. One more call to `unregister_inactive_game_objects` after the span is over, followed by a lookup, settles this. The engine's rule is that a release forgets every object that plays nothing, except the global one, so object 6 has to be gone.

In the fighter test, the comment says that the release frees all the fighters and that the next round starts without them, yet only object 7 is looked up. Suppose object 150 stayed registered. The current check passes, and the next round then registers an id that already exists, so it no longer measures what it claims to measure for that id. I check all 200 ids and print the id in the failure message, because a bare failure inside a loop does not say which fighter was left. These lookups come after the release, and the allocation counter is probably read well before that point, so they should not affect its figure.

The music test has the subtlest flaw. It sets "video_intro" again, then "none", and runs one update for both. Music starts at an update, not when the state is set. If the repeated "video_intro" wrongly scheduled a new start, the "none" that follows could cancel it before the update, and the test would see no event and pass. With an update and a check after each call, the same fault produces a `MusicSyncEntry` after the first update and the test fails there.

Two more checks belong in that test. After the first entry is read, the queue must be empty, so that one start means one event; otherwise a duplicate would surface later and be blamed on the repeated state. And once "none" has been set, "video_intro" is a new value again, so its entry must come at the next update. Without that last step, an engine that stopped starting music altogether after the first time would satisfy every later check, as they all expect silence.

The threaded test runs 200 bank loads beside 200 posts and compares only sizes. If "Zone_17.bnk" were recorded twice and "Zone_18.bnk" were lost, the difference in size would still be 200 and the test would pass. A name damaged by the concurrent posts would go unseen too. I build the expected list and compare it with `bank_calls_since(banksBefore)`. All the loads come from a single thread, so their order is fixed, and the names begin with "Z" because the wrapper raises the first letter.

The posts get the same treatment: the log must equal 200 copies of the "Step" event on the global object. I considered checking only the first and last entries, but the interleaving can do harm anywhere in the run, and whole vectors are just as easy to compare. The existing remark about the capacity of the log still applies, since the comparison needs all 200 entries. Both sizes remain covered, because vectors of different lengths are not equal. The two comments that speak of counting the loads have to change with the check.

The alternative would be to add separate tests for these cases and leave the weak ones alone. I prefer to strengthen the existing tests, because their comments already promise these rules and a second test would repeat the same setup. No existing expectation is loosened: the check on object 7 becomes part of the loop, and the size checks become part of the full comparisons.

@@ -177,13 +177,16 @@
     EXPECT_FALSE(Wwise::native_wwise_post_event_with_id("Punch", 9));
     EXPECT_FALSE(Wwise::native_wwise_post_trigger_with_id("Beat", 9));
     EXPECT_FALSE(Wwise::native_wwise_set_gameobject_position(9, {}));
+    // Neither positions nor registrations are logged, so the log would not reveal a refused call
+    // that created the object all the same; it is looked up instead.
+    EXPECT_FALSE(Wwise::recording::game_object(9));
     EXPECT_TRUE(Wwise::native_wwise_post_event("Punch"));  // the global object exists after init
     EXPECT_EQ(posted(), (std::vector<PostedCall>{{Kind::event, "Punch", "", Wwise::globalGameObjectId}}));
 }
 
 TEST_F(WwiseEngine, AnEventKeepsItsObjectActiveForItsPlaySpanAndFlushReleasesSilentObjects)
 {
-    // A span is counted in updates. With 3, the object is still active after the first update and
+    // A span is counted in updates. With 3, the object is still active after the second update and
     // inactive after the third; an event without a span of its own lasts one.
     Wwise::recording::set_event_play_span("wwise_test_long", 3);
     Wwise::register_gameobject(5, "short");
@@ -206,9 +209,15 @@
     EXPECT_TRUE(Wwise::recording::game_object(6));
     EXPECT_TRUE(Wwise::recording::game_object(Wwise::globalGameObjectId));
 
-    Wwise::update();
+    // Checked after the second update as well as the third: a span cut short to 2 would be over by
+    // the third update too, so that check alone could not tell the two apart.
+    Wwise::update();
+    EXPECT_TRUE(Wwise::is_game_object_active(6));
     Wwise::update();
     EXPECT_FALSE(Wwise::is_game_object_active(6));
+    // Having been kept once does not protect the object: now that it is silent, it goes as well.
+    Wwise::unregister_inactive_game_objects();
+    EXPECT_FALSE(Wwise::recording::game_object(6));
 }
 
 // A running game meets new fighters all the time; their first sounds must not
@@ -274,7 +283,10 @@
         // fighters and the next round starts without them.
         Wwise::update();
         Wwise::unregister_inactive_game_objects();
-        EXPECT_FALSE(Wwise::recording::game_object(7));
+        // Every fighter is looked up: one left over would still be registered in the next round,
+        // which would then not measure its registration.
+        for (uint64_t id = 1; id <= 200; ++id)
+            EXPECT_FALSE(Wwise::recording::game_object(id)) << "fighter " << id << " in round " << round;
         EXPECT_EQ(Wwise::recording::switch_value(Wwise::globalGameObjectId, "wwise_test_hit_type"), "wwise_test_light_blow");
     }
     // Registers the released id under a new name. Position, switch and parameter must be unset,
@@ -313,12 +325,22 @@
     Wwise::update();
     ASSERT_TRUE(Wwise::get_music_event(event));
     EXPECT_EQ(event, (Wwise::MusicEvent{Wwise::globalGameObjectId, MusicEventType::MusicSyncEntry, 0}));
-    // Neither call may queue an entry: the first repeats the current state, and "none" starts no
-    // music. One update afterwards is enough to show it, as the entry above needed just one.
+    EXPECT_FALSE(Wwise::get_music_event(event));  // one start, one entry
+    // Neither a repeat of the current state nor "none" may queue an entry. Each has an update of
+    // its own, because music starts only there: with one update for both, "none" could cancel a
+    // start that the repeat had wrongly asked for, and nothing would show.
     Wwise::set_state("music_manager", "video_intro");  // the same state: the music goes on
+    Wwise::update();
+    EXPECT_FALSE(Wwise::get_music_event(event));
     Wwise::set_state("music_manager", "none");
     Wwise::update();
     EXPECT_FALSE(Wwise::get_music_event(event));
+    // After "none" the earlier state is a new value again, so its music starts once more. This
+    // also shows that the silence above does not come from an engine that has stopped reporting.
+    Wwise::set_state("music_manager", "video_intro");
+    Wwise::update();
+    ASSERT_TRUE(Wwise::get_music_event(event));
+    EXPECT_EQ(event, (Wwise::MusicEvent{Wwise::globalGameObjectId, MusicEventType::MusicSyncEntry, 0}));
 }
 
 TEST_F(WwiseEngine, TheLogKeepsTheLastCallsOnly)
@@ -359,18 +381,25 @@
     constexpr int calls = 200;
     std::thread loader([] {
         // The loads are refused, as there are no such files, but each is recorded, and that is
-        // enough to count them against the posts of the other thread.
+        // enough to compare them by name once this thread is done.
         for (int i = 0; i < calls; ++i) Wwise::load_bank("zone_" + std::to_string(i) + ".bnk");
     });
     for (int i = 0; i < calls; ++i) {
         Wwise::post_event("Step", Wwise::globalGameObjectId);
         Wwise::update();
     }
-    // The loader has to be finished before its calls are counted.
+    // The loader has to be finished before its calls are compared.
     loader.join();
-    EXPECT_EQ(Wwise::native_wwise_recorded_bank_calls().size() - banksBefore, static_cast<size_t>(calls));
+    // One thread makes all the loads, so their order is fixed. A count alone would miss a damaged
+    // name, or one call recorded twice while another is lost.
+    std::vector<RecordedBankCall> expectedLoads;
+    for (int i = 0; i < calls; ++i)
+        expectedLoads.push_back({RecordedBankCall::Kind::load, "Zone_" + std::to_string(i) + ".bnk"});
+    EXPECT_EQ(bank_calls_since(banksBefore), expectedLoads);
     EXPECT_EQ(Wwise::recording::update_count() - updatesBefore, calls);
     // Exactly the posts of this thread: bank loads go to their own log. The check needs a
     // postLogCapacity of at least 200, or the ring would have dropped the first ones.
-    EXPECT_EQ(posted().size(), static_cast<size_t>(calls));
-}
+    const std::vector<PostedCall> expectedPosts(static_cast<size_t>(calls),
+                                                PostedCall{Kind::event, "Step", "", Wwise::globalGameObjectId});
+    EXPECT_EQ(posted(), expectedPosts);
+}
